The desktop check host keeps acting on a tray item after that item has been replaced or has left the session bus. After a second registration, signals from the earlier item still cause properties to be printed, and an item that registers twice has its properties printed twice per signal. An activation that is still waiting goes to whichever item is current, so one item can be activated twice. An item that has exited stays in the watcher's list. The host should follow just the current item, drop it when it leaves the bus, and cancel its waiting activation, so that checks read reliable output.

The host has one slot for an item: the `service` and `path` strings in `Host`. A call to `RegisterStatusNotifierItem` fills both, subscribes to the item's signals, prints its properties and, when `activate` is set, starts a timeout of 500 ms. The strings are simply overwritten by the next registration, but the subscription and the timeout are not tied to them in any way. The comment above `on_call` even says that a second registration adds a further subscription.

The cause is that both ids are thrown away. `g_dbus_connection_signal_subscribe` returns an id that nobody stores, and so does `g_timeout_add`. Without those ids the host cannot undo what it set up for the earlier item. Both callbacks receive the same `Host` pointer, so when they run for an old item they work on whatever `service` and `path` hold at that moment.

Take an item at `:1.5` that registers with `/StatusNotifierItem`, followed by another item at `:1.7` with the same path. At present `service` becomes `:1.7`, yet the subscription for `:1.5` stays active. When `:1.5` emits any signal of its interface, `on_item_signal` calls `print_all`, which asks `:1.7` for `Title`, `IconName` and `IconThemePath`. A check that reads the output sees fresh lines for an item that has not signalled anything. With the new lines the subscription for `:1.5` ends before `service` changes, so that signal prints nothing.

Registering twice from the same connection is the other form of this problem. If `:1.5` registers again with the same path, there are two identical subscriptions, and GDBus calls the handler once for each. One icon change then runs `print_all` twice, which gives up to six lines where three are expected. After the change there is one subscription at any time, so one signal gives one round of reads.

The timeout has the same weakness. Suppose activation is on, and the second item's timeout starts 200 ms after the first one's. Today the first timeout fires while `service` already names the second item, so that item receives `SecondaryActivate` early, and then receives it again from its own timeout. The host prints `activated` twice. A middle click usually toggles something, so the second call could undo the first. With the new lines the first timeout is removed when the second registration arrives, and only the later one fires.

The third case is an item that goes away. Nothing in the registration code watches for its departure, so `service` keeps the dead name. The watcher's list continues to hold `:1.5/StatusNotifierItem`, and a waiting activation is sent to a name without an owner, while the output still says `activated`. For a check that closes the application and then asks whether its tray item is gone, the list is wrong.

I want one function that releases everything belonging to the current item, and I call it from both places where an item stops being current. That is `forget_item`. It ends the subscription and the name watch, removes the timeout if one is pending, and clears the two strings. `Host` gets three ids for this purpose. An empty `service` already stands for no item, so I keep that convention and use it as the early return for the very first registration.

An alternative is to leave the subscriptions in place and have `on_item_signal` compare the sender with `service`. That hides signals from a replaced item, but it does nothing for an item that registers twice, because both subscriptions would pass the comparison. The timeout would also need its own copy of the name to compare. Cancelling at the source is shorter and covers both. Keeping a list of items is a larger step, and a host that prints the properties of one item has no use for it.

For the departure I use `g_bus_watch_name_on_connection` instead of subscribing to `NameOwnerChanged` by hand. The watch also checks the current owner when it starts, so an item that exits right after its registration call is still noticed. A manual subscription could miss that change if it happened before the match rule was in place. The watch reports through the main loop, after `on_call` has returned, so `host->watch` is already stored when `on_item_vanished` runs.

The order inside `on_call` matters. `forget_item` has to run before `service` is assigned, because it uses the old `service` to decide whether there is anything to release. Calling it there does not disturb `sender` or `given`: `given` points into `parameters`, and neither refers to the strings in `Host`. From that point on the registration proceeds as it does today, with the same `registered` line and the same reads.

The timeout id needs care in the other direction. `activate` returns `G_SOURCE_REMOVE`, so GLib destroys the source once the callback returns, and the stored id becomes stale. Calling `g_source_remove` with it later would log a critical message, or in theory hit an unrelated source. I therefore reset `host->timeout` to 0 at the start of `activate`, and `forget_item` removes the source only when the id is not 0. The subscription and the watch need no such test, because both are set in every registration and live until `forget_item` ends them.

A late callback for a replaced item is the remaining worry. Everything here runs on the main loop's thread, and GDBus does not invoke a handler there once its subscription has been cancelled or its name has been unwatched. This is why `on_item_vanished` can ignore its name argument. Calling `g_bus_unwatch_name` from inside the vanished handler is also allowed, so the same function serves both callers. One limit remains: the host learns of a departure only when the loop delivers it, so an activation that is due just before that moment still goes out.

I deliberately print nothing when an item is forgotten. Checks probably match the existing lines, and a new kind of line could surprise them, while the watcher's list already gives a way to observe the departure. I do not announce the departure with a new signal on the bus either, since that would extend the watcher's interface beyond what this fix needs. The comments on `Host`, `activate`, `on_call` and `on_get` have to follow, because several of them describe the old behaviour.

A test should pin down four things. Two registrations from one connection followed by one signal should give a single round of property lines. A signal from a replaced item should give none. Two registrations in quick succession with `--activate` should produce one `activated` line and one `SecondaryActivate` call. Finally, after the item's connection closes, `RegisteredStatusNotifierItems` should become empty, and a new registration should then work as the first one did. The ordinary run with a single item that stays on the bus should print what it prints today.

@@ -1,7 +1,9 @@
 // A StatusNotifierItem host for the desktop checks: owns the watcher's name on the session bus,
-// accepts one item, prints the item's title, icon name and icon folder as they change
+// accepts one item at a time, prints the item's title, icon name and icon folder as they change
 // ("Title=...", "IconName=...", "IconThemePath=..."), and with --activate asks the item for its
-// secondary activation (a middle click) once it has registered.
+// secondary activation (a middle click) once it has registered. A later registration replaces the
+// item, and an item that leaves the bus is forgotten; neither prints a line of its own for the
+// item that goes.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -26,14 +28,19 @@
 </node>)";
 
 // State shared by main and every callback: its address is the user data of the object
-// registration, the signal subscription and the activation timeout, so it has to live as long as
-// the main loop, which it does in main's frame. An empty service means no item has registered yet,
-// which on_get relies on.
+// registration, the signal subscription, the name watch and the activation timeout, so it has to
+// live as long as the main loop, which it does in main's frame. An empty service means no item is
+// registered at the moment, which on_get and forget_item rely on. The three ids belong to the
+// current item: the first two are set as long as there is one, and the timeout is 0 unless an
+// activation is pending.
 struct Host {
     GDBusConnection* bus = nullptr;
     std::string service;  // the item's unique bus name
     std::string path;     // its object path
     bool activate = false;
+    guint subscription = 0;  // to the item's signals
+    guint watch = 0;         // on the item's bus name
+    guint timeout = 0;       // of the pending activation
 };
 
 // Reads one property of the registered item with a blocking Properties.Get that waits at most 2000
@@ -61,6 +68,29 @@
     for (const char* name : {"Title", "IconName", "IconThemePath"}) print_property(host, name);
 }
 
+// Drops the current item, if there is one, with everything that was set up for it: its signals are
+// no longer followed, its name is no longer watched and a pending activation is cancelled. No
+// callback runs for the item after this, since all of them run on the main loop's thread.
+void forget_item(Host& host) {
+    if (host.service.empty()) return;
+    g_dbus_connection_signal_unsubscribe(host.bus, host.subscription);
+    host.subscription = 0;
+    g_bus_unwatch_name(host.watch);
+    host.watch = 0;
+    if (host.timeout != 0) {
+        g_source_remove(host.timeout);
+        host.timeout = 0;
+    }
+    host.service.clear();
+    host.path.clear();
+}
+
+// The item's connection has left the bus, or had left it already when the watch began. The name
+// needs no check: forget_item ends the watch of a replaced item, so this is always the current one.
+void on_item_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    forget_item(*static_cast<Host*>(data));
+}
+
 // Any signal of the item's interface at its path from its bus name re-reads all three properties,
 // whatever the signal's name or arguments, so unchanged values can be printed again.
 void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -69,9 +99,11 @@
 }
 
 // Sent without waiting for an answer, so "activated" means the call went out, not that the item
-// acted on it. Returning G_SOURCE_REMOVE makes the timeout fire only once.
+// acted on it. Returning G_SOURCE_REMOVE makes the timeout fire only once; its id is stale from
+// then on, so it is cleared here to keep forget_item from removing it again.
 gboolean activate(gpointer data) {
     auto* host = static_cast<Host*>(data);
+    host->timeout = 0;
     g_dbus_connection_call(host->bus, host->service.c_str(), host->path.c_str(),
                            "org.kde.StatusNotifierItem", "SecondaryActivate",
                            g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
@@ -83,7 +115,8 @@
 
 // Registration takes the caller's unique bus name as the service; the argument is kept as the
 // object path only when it starts with '/', so an item that passes a bus name gets
-// "/StatusNotifierItem". A second registration overwrites both and adds a further subscription.
+// "/StatusNotifierItem". A second registration, from the same item or another, replaces the first:
+// the earlier subscription, name watch and pending activation end before the new ones are set up.
 // Every other method, RegisterStatusNotifierHost included, gets an empty reply.
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -92,6 +125,8 @@
     if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* given = nullptr;
         g_variant_get(parameters, "(&s)", &given);
+        // This has to come first: forget_item goes by the old service.
+        forget_item(*host);
         host->service = sender;
         host->path = given[0] == '/' ? given : "/StatusNotifierItem";
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -101,21 +136,27 @@
             bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
             "StatusNotifierItemRegistered",
             g_variant_new("(s)", (host->service + host->path).c_str()), nullptr);
-        g_dbus_connection_signal_subscribe(bus, host->service.c_str(), "org.kde.StatusNotifierItem",
-                                           nullptr, host->path.c_str(), nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, host, nullptr);
+        host->subscription = g_dbus_connection_signal_subscribe(
+            bus, host->service.c_str(), "org.kde.StatusNotifierItem", nullptr, host->path.c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, host, nullptr);
+        // The watch also looks up the present owner, so an item that is gone by now is noticed
+        // too. It reports from the main loop, after this call has returned.
+        host->watch = g_bus_watch_name_on_connection(bus, host->service.c_str(),
+                                                     G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_item_vanished, host, nullptr);
         std::printf("registered %s%s\n", host->service.c_str(), host->path.c_str());
         std::fflush(stdout);
         print_all(*host);
-        // The activation is sent 500 ms after registration.
-        if (host->activate) g_timeout_add(500, activate, host);
+        // The activation is sent 500 ms after registration, unless the item is forgotten before.
+        if (host->activate) host->timeout = g_timeout_add(500, activate, host);
         return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // The host is reported as registered and the protocol version as 0; any other property name falls
-// through to the item list, which holds no entry before a registration and one after it.
+// through to the item list, which holds one entry while an item is registered and none before the
+// first registration or once the item has left the bus.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                  GError**, gpointer data) {
     auto* host = static_cast<Host*>(data);
